Some broken entries in the tests for check_console and check_output are wrong in two ways at once, so they would still be rejected if the rule they stand for stopped working. This affects text on the console of a successful run, a jump left at the placeholder, and a line that ends in LF alone. Each of these faults needs an entry that is broken in no other way, because the fuzz target relies on these checks. When an entry fails, the message should also give the status or the own_lines_only value it ran with.

Both tests reduce a check to one bit: the returned description is empty or it is not. A broken entry therefore passes as soon as anything at all is wrong with its text. That is sound only if the fault named in the entry's comment is the sole fault. Three entries do not meet this condition, so they say less than their comments claim.

The clearest one is the entry commented "LF alone". It builds the two lines head and tail with CR LF endings and then appends "        nop\n". The nop line does end in LF alone, but it also follows the end line, and check_output requires the last line to be "end     @00001". If the line-ending rule were lost, the last line would be the nop and the output would still be rejected. The entry would keep its expected false, and the lost rule would go unnoticed.

The placeholder entry has the same problem. The loop passes true for own_lines_only everywhere, and in that mode every label that a jump names must be defined. The output jumps to @00000 and defines no such label, so it breaks the label rule as well as the placeholder rule. With own_lines_only false, the label rule no longer applies, while the contract of check_output forbids the placeholder in either mode. The same text with false is therefore rejected for the placeholder alone. Its neighbour, a jump to @00003 with false, must be accepted, and the assertion after the loop already says so.

On the console side, kProgress + "\nx" with status 0 is commented "text after it". However, "x" is also not one of the compiler's messages. A check that ignored the status and only looked for a known message would still reject it. The sharper entry is kProgress + "\n" + kMissingIdentifier with status 0. That text is a proper console for status 2, so the only thing wrong with it is the status.

I could compare the returned descriptions with expected texts instead, which would name the reason directly. But the contract promises only some description of the first thing that is wrong, not its wording or the order of the checks. Tests tied to those texts would break on harmless rewording. Entries with a single fault give the same assurance and keep the simple table.

To vary the mode per entry, OutputCase needs an own_lines_only member, which the loop passes on to check_output. The separate assertion for sources with "asm" lines then becomes an ordinary entry with the same arguments and the same expected verdict, next to its placeholder counterpart. I keep the placeholder entry with true as well, since it costs one line and covers the stricter mode. The LF entry splits into two: a nop with CR LF after the end line, and a nop with LF alone between head and tail. Both of its faults thus stay covered, each by itself. I also add the well-formed output with a plain nop between head and tail, so that the LF entry differs from an accepted one in a single byte.

The same text can appear with two different settings, so the text alone does not identify a failing entry. The failure messages therefore have to include the status for consoles and the own_lines_only value for outputs. The extra member also makes the rows longer, so the remarks for the broken outputs move to lines of their own above each entry. The comment at the top of the file should state the rule about single faults, because the next person to add an entry needs to know it.

The expectations follow from the documented contracts of the two checks, so I expect them to hold with the checks as they stand. If the placeholder entry with false were accepted, that would point to a gap in check_output and not to a mistake in the table. No input of the fuzz target changes, and the checks themselves stay as they are.

@@ -1,5 +1,7 @@
 // The fuzz target's checks must tell well-formed runs from broken ones: a
-// table of consoles and outputs, each with the verdict it must get.
+// table of consoles and outputs, each with the verdict it must get. Each fault
+// named here has an entry that is broken in no other way, so that no other
+// check can reject it in place of the one it is there for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,7 @@
       {"\n" + encode_cp866(message_text(Msg::EXPRESSION_TOO_DEEP)), 2, true},
       {kProgress, 0, false},                                   // no final line end
       {kProgress + "\nx", 0, false},                           // text after it
+      {kProgress + "\n" + kMissingIdentifier, 0, false},       // a message, but status 0
       {"\rSOURCE.VLD(3)\n", 0, false},                         // line 2 skipped
       {kProgress + "\n" + kMissingIdentifier + "x", 2, false},  // not a message
       {"\n1f" + kUndefinedFunction, 2, false},
@@ -36,7 +39,8 @@
       {"\n", 2, false},
   };
   for (const ConsoleCase& c : cases) {
-    EXPECT_EQ(check_console(c.console, c.status).empty(), c.well_formed) << c.console;
+    EXPECT_EQ(check_console(c.console, c.status).empty(), c.well_formed)
+        << "status " << c.status << ": " << c.console;
   }
 }
 
@@ -51,23 +55,36 @@
   const std::string tail = "        end     @00001";
   struct OutputCase {
     std::string output;
+    bool own_lines_only;
     bool well_formed;
   };
   const OutputCase cases[] = {
-      {lines({head.c_str(), "@00002: nop", "        jmp     @00002", tail.c_str()}), true},
-      {lines({head.c_str(), "        jmp     @00003", tail.c_str()}), false},        // no such label
-      {lines({head.c_str(), "        jmp     @00000", tail.c_str()}), false},        // placeholder left
-      {lines({head.c_str(), "@00002: nop", "@00002: nop", tail.c_str()}), false},    // label twice
-      {lines({head.c_str(), "@0002:  nop", tail.c_str()}), false},                  // bad prefix
-      {lines({head.c_str(), "      nop", tail.c_str()}), false},                    // short prefix
-      {lines({head.c_str(), tail.c_str()}) + "        nop\n", false},               // LF alone
-      {lines({head.c_str()}), false},                                                // no end line
+      {lines({head.c_str(), "@00002: nop", "        jmp     @00002", tail.c_str()}), true, true},
+      {lines({head.c_str(), "        nop", tail.c_str()}), true, true},
+      // With "asm" lines in the source, jumps may name labels of their own,
+      {lines({head.c_str(), "        jmp     @00003", tail.c_str()}), false, true},
+      // but none may be left at the placeholder.
+      {lines({head.c_str(), "        jmp     @00000", tail.c_str()}), false, false},
+      {lines({head.c_str(), "        jmp     @00000", tail.c_str()}), true, false},
+      // no such label
+      {lines({head.c_str(), "        jmp     @00003", tail.c_str()}), true, false},
+      // label twice
+      {lines({head.c_str(), "@00002: nop", "@00002: nop", tail.c_str()}), true, false},
+      // bad prefix
+      {lines({head.c_str(), "@0002:  nop", tail.c_str()}), true, false},
+      // short prefix
+      {lines({head.c_str(), "      nop", tail.c_str()}), true, false},
+      // LF alone
+      {lines({head.c_str()}) + "        nop\n" + lines({tail.c_str()}), true, false},
+      // a line after the end line
+      {lines({head.c_str(), tail.c_str(), "        nop"}), true, false},
+      // no end line
+      {lines({head.c_str()}), true, false},
   };
   for (const OutputCase& c : cases) {
-    EXPECT_EQ(check_output(c.output, true).empty(), c.well_formed) << c.output;
+    EXPECT_EQ(check_output(c.output, c.own_lines_only).empty(), c.well_formed)
+        << "own_lines_only " << c.own_lines_only << ":\n" << c.output;
   }
-  // With "asm" lines in the source, jumps may name labels of their own.
-  EXPECT_TRUE(check_output(lines({head.c_str(), "        jmp     @00003", tail.c_str()}), false).empty());
 }
 
 }  // namespace
